TGA pictures can come out wrong because most of what the file says about its own pixels is ignored. Pixels stored right to left come out mirrored. A colour map with 15- or 16-bit entries misses the exact 5:5:5 levels that true-colour files get. Alpha is always taken as straight, even when the TGA 2.0 extension area calls it absent, meaningless or premultiplied. A file that declares no alpha bits and holds only zero alpha turns out invisible. These pictures should import as the file describes them, and other formats should import as they do today.

The present code takes one fact about how to build the pixels from a TGA header; apart from that, `most_pixels_a_byte` looks at the image type to bound the picture's size. `is_hicolor_tga` looks at bytes 1, 2 and 16 and answers whether the file is true-colour with 15 or 16 bits a pixel. `decode_once` then uses that answer to call `rewiden` on each row. Everything else that the header says of the pixels is left to `stb_image`, whose samples are copied into RGBA rows in the order in which they arrive.

The first gap is the colour map. `is_hicolor_tga` demands `head[1] == 0`, so a file with a map never qualifies, although its entries may be 15 or 16 bits wide. The size of an entry stands in byte 7. `stb_image` probably widens those entries with the same `(k * 255) / 31` that the comment above `rewiden` describes, so such a picture is left one code off on some levels, and dithering disturbs a picture that already is 5:5:5.

Level 4 shows this. `(4 * 255) / 31` is 32, while `widened(4)` is `4 << 3 | 4 >> 2`, which is 33. Today a true-colour file gets 33, because `rewiden` computes `(32 * 31 + 127) / 255`, which is 4, and widens it again. A colour-mapped file with the same level keeps 32. Once the map's entry size counts too, both give 33.

The second gap is the pixel order. Bit 4 of byte 17, the image descriptor, says that each row is stored right to left. The present loop writes sample `x` to `&row[4 * x]` whatever that bit says. As far as I know, `stb_image` honours only the vertical order bit, so these pictures come out mirrored. Writing to `width - 1 - x` when the bit is set puts this right within the row and needs no second buffer.

The third gap is alpha. When there are two or four channels, the loop copies the last channel into `q[3]` and treats it as straight alpha. A TGA 2.0 file can say otherwise: its footer points to an extension area of 495 bytes, and the last byte of that area is the attributes type. Types 0 and 1 mean that there is no alpha, or none worth using; 2 and 3 mean that it should be kept; 4 means that the colours are premultiplied. `DecodedImage` is defined as straight alpha, so type 4 needs converting before a row goes to the reducer.

For example, take a premultiplied pixel with colour 64 and alpha 128. Today it goes through as 64 at half opacity, so compositing darkens it a second time. The conversion gives `(64 * 255 + 64) / 128`, which is 128, and the alpha stays at 128. Where a colour is larger than its alpha, which a sound file does not contain, the result is held at 255. Where alpha is 0 there is nothing to divide by, so the pixel is left alone.

Files without an extension area need more care. Zero attribute bits in the descriptor should mean that the fourth byte is padding, but writers that store real alpha and leave those bits at 0 probably exist. Trusting the bits alone would make such pictures opaque, although they import correctly today. I therefore drop the alpha only when the bits are 0 and no pixel has any alpha at all. That picture would be wholly invisible, which can hardly be what its author meant.

I considered decoding TGA here from scratch, since the header has to be understood anyway. That would duplicate the run-length and colour-map code that `stb_image` already has, and it would need its own handling of cut files. Each of the facts that are missing can be applied to finished samples, so it is enough to read them beforehand and use them while the rows are built.

The facts belong together in one small struct, `TgaTraits`, in place of the lone `bool`. Its defaults describe any picture that is not a TGA: no widening, left to right, straight alpha. `tga_traits` returns those defaults unless the 18 bytes of the header are there, byte 1 is 0 or 1, and the image type is 1 to 3 or the run-length form of one of these, with the colour-map byte agreeing with it. The signatures of the other formats read here do not have 0 or 1 as their second byte, so they keep the defaults.

The footer lies in the last 26 bytes of the file, so reading it moves the source. That is harmless, because `decode_once` starts with `source.seek(0)`. I check the end of the footer's signature, then that the extension area lies between the header and the footer, and then that the size it gives for itself is at least 495. If any of these fails, the file counts as having no extension area and the descriptor decides.

The check for cut files must not be disturbed. The hash is taken over the raw samples before any of these corrections, and both passes hash the same kind of data. The second pass has no output image and returns before rows are built, so default traits are enough for it. A file that has lost its end has lost its footer too, but it is still judged by the same comparison.

Building a row now involves the mirrored index, the choice of alpha, the widening and the conversion from premultiplied colour. I move that work into `fill_row`, so that `decode_once` is left with loading, hashing and feeding the reducer. Whether alpha is used at all is settled once per picture in `uses_alpha`, because the test for blank alpha has to see all the samples before the first row goes out. That scan runs only for TGAs that declare no alpha bits and have no usable attributes type, and it stops at the first pixel with any alpha.

The caller sees the same function, the same errors and the same size limits. `decode_source` goes on calling `decode_with_stb` with a source and an error string. What changes is the pixels of the TGAs described above. One result deserves mention: a file whose attributes type is 0 or 1 becomes opaque even if its descriptor claims attribute bits, because the extension area is the more specific statement.

Tests should build small TGAs in memory. One pair of files differing only in bit 4 of byte 17 should give mirrored rows. A colour map with a 16-bit entry at level 4 should give 33. A 32-bit file should be tried with attributes types 0, 3 and 4. Two more files, without an extension area and with zero attribute bits, should show that wholly zero alpha becomes 255, while a single pixel with alpha keeps every alpha value as stored.

@@ -2,6 +2,9 @@
 // is recognised by a plausible header), BMP, GIF (the first frame), PSD,
 // PNM, PIC and HDR. Only one decoded picture is held at a time: a second
 // decode, to tell a cut file, is compared with the first by a hash.
+// What a TGA says of its pixels and stb_image passes over (their order
+// in a row, 5-bit levels, what the alpha means) is read here and applied
+// to the decoded rows.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -59,20 +62,90 @@
 
 const stbi_io_callbacks CALLBACKS = {read_padded, skip_padded, eof_padded};
 
-// A true-colour TGA of 15 or 16 bits a pixel, such as save_tga writes: no
-// colour map (byte 1), image type 2 or 10 (run-length coded; byte 2), and
-// the depth at byte 16.
-bool is_hicolor_tga(const uint8_t* head, size_t size) {
-    return size >= 18 && head[1] == 0 && (head[2] == 2 || head[2] == 10) && (head[16] == 15 || head[16] == 16);
-}
-
-// stb_image widens the 5-bit channels of such a TGA to (k * 255) / 31,
+// What the alpha channel of a TGA holds: straight alpha, alpha that the
+// colours are already multiplied by, something the file does not declare
+// as alpha, or nothing of use.
+enum class TgaAlpha { straight, premultiplied, undeclared, none };
+
+// What a TGA says of its pixels; the defaults fit every other format.
+struct TgaTraits {
+    bool hicolor = false;        // colours of 15 or 16 bits, in the pixels or the colour map
+    bool right_to_left = false;  // the first pixel of a row is its rightmost
+    TgaAlpha alpha = TgaAlpha::straight;
+};
+
+constexpr size_t TGA_HEADER_BYTES = 18, TGA_FOOTER_BYTES = 26, TGA_EXTENSION_BYTES = 495;
+
+// The attributes type of a TGA 2.0 file, the last byte of its extension
+// area; -1 when the file has no such area. The footer, the last bytes of
+// the file, gives the area's offset first and ends in a signature, of
+// which the tail is checked.
+int tga_attributes_type(ByteSource& source) {
+    static const char SIGNATURE_TAIL[] = "-XFILE.";  // with the zero that closes it
+    const uint64_t size = source.size();
+    if (size < TGA_HEADER_BYTES + TGA_EXTENSION_BYTES + TGA_FOOTER_BYTES) return -1;
+    uint8_t footer[TGA_FOOTER_BYTES];
+    if (!source.seek(size - sizeof footer) || source.read(footer, sizeof footer) != sizeof footer) return -1;
+    if (std::memcmp(footer + sizeof footer - sizeof SIGNATURE_TAIL, SIGNATURE_TAIL, sizeof SIGNATURE_TAIL) != 0)
+        return -1;
+    const uint64_t at = uint64_t(footer[0]) | uint64_t(footer[1]) << 8 | uint64_t(footer[2]) << 16 |
+                        uint64_t(footer[3]) << 24;
+    if (at < TGA_HEADER_BYTES || at + TGA_EXTENSION_BYTES > size - TGA_FOOTER_BYTES) return -1;
+    uint8_t area[TGA_EXTENSION_BYTES];
+    if (!source.seek(at) || source.read(area, sizeof area) != sizeof area) return -1;
+    // The area starts with its own size.
+    if (size_t(area[0] | area[1] << 8) < sizeof area) return -1;
+    return area[TGA_EXTENSION_BYTES - 1];
+}
+
+// The traits of a TGA, from its header: whether it has a colour map (byte
+// 1), the image type (byte 2; 8 more when run-length coded), the bits of
+// a colour map entry (byte 7) and of a pixel (byte 16), and the descriptor
+// (byte 17: the number of alpha bits, and 0x10 for right to left). The
+// extension area, where there is one, has the last word on the alpha.
+// save_tga writes true-colour files of 16 bits. Moves the source.
+TgaTraits tga_traits(ByteSource& source, const uint8_t* head, size_t size) {
+    TgaTraits traits;
+    if (size < TGA_HEADER_BYTES || head[1] > 1) return traits;
+    const int type = head[2] & ~8;  // 1 colour-mapped, 2 true-colour, 3 grey
+    if (type < 1 || type > 3 || (type == 1) != (head[1] == 1)) return traits;
+    const int depth = type == 1 ? head[7] : head[16];
+    traits.hicolor = type != 3 && (depth == 15 || depth == 16);
+    traits.right_to_left = (head[17] & 0x10) != 0;
+    switch (tga_attributes_type(source)) {
+        case 0:  // no alpha
+        case 1:  // undefined, to be ignored
+            traits.alpha = TgaAlpha::none;
+            break;
+        case 2:  // undefined, to be kept
+        case 3:
+            break;
+        case 4:
+            traits.alpha = TgaAlpha::premultiplied;
+            break;
+        default:
+            if ((head[17] & 0x0F) == 0) traits.alpha = TgaAlpha::undeclared;
+    }
+    return traits;
+}
+
+// stb_image widens the 5-bit channels of a hicolor TGA to (k * 255) / 31,
 // which for some levels is one code off the widening the front ends show
 // (srgb.h); error diffusion would then dither a picture that already is
 // 5:5:5. Each code still tells its level, so it is widened again.
 void rewiden(uint8_t* rgba, size_t pixels) {
     for (size_t i = 0; i < pixels * 4; ++i)
         if (i % 4 != 3) rgba[i] = widened((rgba[i] * 31 + 127) / 255);
+}
+
+// Premultiplied colours made straight, to the nearest code; a pixel with
+// no alpha has no colour to recover and stays as it is.
+void unmultiply(uint8_t* rgba, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* q = rgba + 4 * i;
+        if (q[3] == 0) continue;
+        for (int j = 0; j < 3; ++j) q[j] = uint8_t(std::min(255, (q[j] * 255 + q[3] / 2) / q[3]));
+    }
 }
 
 // More pad than a whole file is ever read past its end (stb_image reads
@@ -128,8 +201,37 @@
     return uint8_t(int(z));
 }
 
+// Whether the last channel of the count samples is alpha to go by. One
+// that a TGA does not declare is, unless it is zero throughout: writers
+// forget to declare it, but none means a picture that cannot be seen.
+bool uses_alpha(const void* samples, Samples kind, size_t count, int channels, TgaAlpha declared) {
+    if ((channels != 2 && channels != 4) || declared == TgaAlpha::none) return false;
+    if (declared != TgaAlpha::undeclared) return true;
+    for (size_t i = size_t(channels) - 1; i < count; i += size_t(channels))
+        if (byte_of(samples, kind, i, false) != 0) return true;
+    return false;
+}
+
+// Row y of the samples as 8-bit RGBA, left to right with straight alpha:
+// grey, grey and alpha, or RGB widened to RGBA, as stb_image would.
+void fill_row(const void* samples, Samples kind, const Decode& d, int y, const TgaTraits& tga, bool alpha,
+              uint8_t* rgba) {
+    const size_t width = size_t(d.width), c = size_t(d.channels);
+    const bool grey = c < 3;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t at = (size_t(y) * width + x) * c;
+        uint8_t* q = rgba + 4 * (tga.right_to_left ? width - 1 - x : x);
+        q[0] = byte_of(samples, kind, at, true);
+        q[1] = grey ? q[0] : byte_of(samples, kind, at + 1, true);
+        q[2] = grey ? q[0] : byte_of(samples, kind, at + 2, true);
+        q[3] = alpha ? byte_of(samples, kind, at + c - 1, false) : 255;
+    }
+    if (tga.hicolor) rewiden(rgba, width);
+    if (alpha && tga.alpha == TgaAlpha::premultiplied) unmultiply(rgba, width);
+}
+
 Decode decode_once(ByteSource& source, uint8_t pad, Samples kind, DecodedImage* out,
-                   bool hicolor_tga) {
+                   const TgaTraits& tga) {
     Decode d;
     source.seek(0);
     PaddedSource padded{&source, pad, PAD_LIMIT};
@@ -151,21 +253,11 @@
     if (d.dry) return d;
     d.hash = fnv1a(static_cast<const uint8_t*>(samples), size);
     if (!out) return d;
-    // Grey, grey and alpha, or RGB widened to RGBA, as stb_image would.
+    const bool alpha = uses_alpha(samples, kind, count, d.channels, tga.alpha);
     RowReducer reducer(d.width, d.height, reduction_factor(width, uint64_t(d.height)), *out);
     std::vector<uint8_t> row(width * 4);
-    const int c = d.channels;
-    const bool grey = c < 3, alpha = c == 2 || c == 4;
     for (int y = 0; y < d.height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            const size_t at = (size_t(y) * width + x) * size_t(c);
-            uint8_t* q = &row[4 * x];
-            q[0] = byte_of(samples, kind, at, true);
-            q[1] = grey ? q[0] : byte_of(samples, kind, at + 1, true);
-            q[2] = grey ? q[0] : byte_of(samples, kind, at + 2, true);
-            q[3] = alpha ? byte_of(samples, kind, at + size_t(c) - 1, false) : 255;
-        }
-        if (hicolor_tga) rewiden(row.data(), width);
+        fill_row(samples, kind, d, y, tga, alpha, row.data());
         reducer.add_row(row.data());
     }
     return d;
@@ -203,7 +295,8 @@
 
     const Samples kind = hdr ? Samples::floats : words ? Samples::words : Samples::bytes;
     DecodedImage decoded;
-    const Decode first = decode_once(source, 0x00, kind, &decoded, is_hicolor_tga(head, head_size));
+    const TgaTraits tga = tga_traits(source, head, head_size);
+    const Decode first = decode_once(source, 0x00, kind, &decoded, tga);
     if (!first.ok && !first.dry) {
         error = std::string("cannot decode it: ") + stbi_failure_reason();
         return std::nullopt;
@@ -211,7 +304,8 @@
     // stb_image reads past the end of its data without a word, so a cut
     // file would come out with rows of pad. Decoding again with 0xFF as the
     // pad shows whether any byte past the end reached the picture.
-    const Decode again = first.dry ? Decode{} : decode_once(source, 0xFF, kind, nullptr, false);
+    // The hash is of the samples as they come, so the traits are no matter.
+    const Decode again = first.dry ? Decode{} : decode_once(source, 0xFF, kind, nullptr, TgaTraits{});
     if (first.dry || !again.ok || again.dry || again.width != first.width || again.height != first.height ||
         again.channels != first.channels || again.hash != first.hash) {
         error = CUT_SHORT;
